The phone library test runs the game in a child process. If the game's SDL_main lets an exception out, the child does not stop there: the exception travels into gtest, which by default catches it, and the child can carry on as a second copy of the test program. An exception that leaves SDL_main should end the child with a failing status of its own, and the output should say what was thrown. A library without an SDL_main entry should also say why it failed, since today it exits with 91 and prints nothing.

The child process redirects its output, sets the two SDL driver variables, loads HR_PHONE_LIBRARY, looks up SDL_main and calls it. Its only way out after the call is the `_exit(rc)` that follows `int rc = entry(int(args.size()), argv.data());`. That works when the entry point returns. When it throws, control never reaches `_exit(rc)`, and nothing around the call catches the exception.

The exception therefore unwinds out of the test body and into gtest. By default gtest catches exceptions from a test body, records a failure and moves on to the next test. Here that happens in the child, which is a full copy of the test program with its output redirected. It would run whatever tests are still selected, and then leave through the normal end of the program. The parent probably still sees a non-zero status in the end, but only after tests have run twice, and the real cause is buried in a second copy of the gtest output.

A smaller gap sits next to it. A failed `dlopen` prints the loader's message and exits with 90, while a failed `dlsym` exits with 91 and says nothing. Both are ways for the child to end before the game has produced a status, so both should leave an explanation. I treat this as the same problem: whatever stops the child early has to end in the child and be readable afterwards.

I want the load, the lookup and the call in one function, `runLibrary`, which returns a status instead of calling `_exit` in several places. The child then has a single path to its existing `std::fflush(nullptr)` and `_exit(rc)`. That matters for the exception case, because `_exit` does not flush stdio and anything the game printed to stdout before throwing would otherwise be lost. Wrapping the existing statements in a `try` in place would also work, but it would push the whole sequence one level deeper inside the test body and still need its own flush and exit in each handler.

Inside `runLibrary` the `try` covers building `argv` as well as the call. One handler takes `const std::exception&` and prints `what()`, and a second takes everything else, since I cannot assume the game throws only standard types. Both lead to status 92, next to the existing 90 and 91. I also mark the function `noexcept`, so if anything did slip past the handlers the child would terminate rather than return to gtest. Turning off gtest's exception catching is not a good alternative, because it affects every test in the program and would end the child by an abort signal rather than with a failing status of its own.

Take an entry point that throws `std::runtime_error("no scene")`. At present `rc` is never assigned, `_exit(rc)` is skipped and the child continues inside gtest. With `runLibrary` the child prints `SDL_main threw: no scene`, `rc` becomes 92, the streams are flushed and the child ends. For a library without SDL_main, the status stays 91, but the output now holds a line starting with `dlsym:` and the loader's reason. An entry point that returns 0 still gives `rc` equal to 0, and a failed load still prints its `dlopen:` line and gives 90.

Some details need care. The strings in `args` must outlive the call because `argv` holds pointers into them, so `runLibrary` takes the vector by reference and the child keeps ownership. The flush just before the entry call stays where it was relative to that call. A game that itself returned 92 would share the number with the exception case, but the printed line tells the two apart. A crash by signal is not an exception and still ends the child as it does now. The new handler for standard exceptions needs `<exception>`.

The successful run already pins down the ordinary path through `runLibrary`, including the argument array and the returned status. Covering the throwing path would need a small library whose SDL_main throws on purpose, which is a build matter beyond this test, so I leave it out.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads the phone library and runs its SDL_main with `args`: the game's status, or 90 (no library),
+// 91 (no entry) or 92 (the game threw), with the reason on stderr. No exception may leave here: gtest
+// would catch it in the forked child, and the child would go on with the rest of the tests.
+int runLibrary(std::vector<std::string>& args) noexcept {
+    void* lib = dlopen(HR_PHONE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        std::fprintf(stderr, "dlopen: %s\n", dlerror());
+        return 90;
+    }
+    auto entry = reinterpret_cast<int (*)(int, char**)>(dlsym(lib, "SDL_main"));
+    if (!entry) {
+        std::fprintf(stderr, "dlsym: %s\n", dlerror());
+        return 91;
+    }
+    try {
+        std::vector<char*> argv;
+        argv.reserve(args.size() + 1);
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::fflush(nullptr);
+        return entry(int(args.size()), argv.data());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "SDL_main threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "SDL_main threw something other than a std::exception\n");
+    }
+    return 92;
+}
 
 TEST(PhoneLibrary, ItsEntryPointRunsTheGameAndDrawsAFrameWithoutADisplay) {
     const fs::path dir = fs::temp_directory_path() / ("hr-phone-lib-" + std::to_string(::getpid()));
@@ -35,22 +66,9 @@
         dup2(fd, 2);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        void* lib = dlopen(HR_PHONE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            std::fprintf(stderr, "dlopen: %s\n", dlerror());
-            _exit(90);
-        }
-        auto entry = reinterpret_cast<int (*)(int, char**)>(dlsym(lib, "SDL_main"));
-        if (!entry) _exit(91);
         std::vector<std::string> args{"main",  "--screenshot", png,    "--at",
                                       "22.72", "--script",     script, "--stats"};
-        std::vector<char*> argv;
-        argv.reserve(args.size() + 1);
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::fflush(nullptr);
-        int rc = entry(int(args.size()), argv.data());
+        int rc = runLibrary(args);
         std::fflush(nullptr);
         _exit(rc);
     }
